The chooser tests barely check what deleting a row does. For the automatic configuration addresses, the test stops once each row is said to be deletable and never deletes one. No test covers a deleted text that one of the program's own settings still names, although such a deletion changes the configuration without validation. We want deletion covered in the results, proxy, direct-access server and automatic address choosers: the row goes, unrelated rows and settings stay, and the setting that named the text lets it go. Otherwise a regression could leave the program using a deleted proxy.

The clearest gap is at the end of the automatic address test. Its last loop goes over the rows and expects PeutSupprimer to answer true for each of them, and then the test ends. That proves permission, not deletion: a Supprimer that did nothing, or that removed the wrong address, would pass. The proxy test goes a little further, because it ends by checking that un.test:8080 has left GetTabProxiesConnus. Even there, the last check reads the known list and no setting.

The settings matter because of what the configuration promises. The contract of SupprimerTexteConnu says that a text leaves its list with what names it. For a proxy, that means the program's proxies equal to it. For an exception, it means the program's bypass list, and for a configuration address, the address in use when it is equal. These effects happen at deletion time, without Valider, so they are easy to break without any visible change in the rows.

The comment above the fixture needs a correction for the same reason. It says that creations, renames and deletions reach the known lists at once, while the chosen or checked rows are written by Valider. A reader would conclude that settings only change on validation. I extend the sentence to say that a deletion also takes the text out of the program's own settings, since the new cases rely on exactly that.

All four contents derive from TContenuSelecConfigHttp or are used through it, and the deletion sequence is the same for each. One fixture method, SupprimerTexte, therefore does the common part, next to the method that drives the in-place edit. It takes the row's text rather than its rank, because the lists are sorted and a rank written by hand would tie each case to the sort order.

SupprimerTexte first asserts that RangDe finds the text. Without this assertion, a mistyped text would send -1 to the content, and the failure would then show up far from its cause. It then asks PeutSupprimer, compares the message with the text, calls Supprimer and reloads the frame. Last, it checks that the text is gone and that the frame has exactly one row fewer. The row count is what catches a deletion that takes a neighbour along.

For the reload I pass false to Recharger, so the frame is not asked to keep its selection. The subject of these cases is what the service holds after the deletion, and keeping the user's checks is a different question. The reload itself is necessary, because GetLignes is a copy of the service's list. Checking RangDe before it could read the old copy and fail for a reason unrelated to the deletion.

I considered going through SupprimerSelection on the frame, which is closer to what the user does. Its contract brings in the selected ranks, the refusal message and the exception path, and it may ask the user for a confirmation; I would have to check that before relying on it. Calling the content directly keeps the cases on the contents' own job, and it is how this file already exercises deletion.

In the results chooser, the risk is that a result stays attached to a rank. The new case has the default address at rank 0, UrlUtilisateur at rank 1 and a second address, UrlUtilisateur followed by 2, at rank 2. Their details are "refusé" and "204". After UrlUtilisateur is deleted, the second address must be at rank 1 and column 2 must show "204". A content that matched results by position would show "refusé" there.

That same case then deletes the second address too. The service must be left with the default address alone and the frame with one row. I derive the second address from the existing constant instead of writing another literal, which also guarantees that it sorts after the first one, since it only extends it. The expected ranks are therefore certain.

The proxy case uses the chooser for HTTP, with un.test:8080 set for HTTP and deux.test:8080 for HTTPS. It first checks that the HTTP proxy is the checked row and that the HTTPS one is not. Then trois.test:8080, which no setting names, is deleted, and both settings must keep their values. This step matters as much as the others, because a deletion that always cleared the HTTP proxy would otherwise pass.

Next, un.test:8080 is deleted: GetProxyHttpVelmo must become empty while GetProxyHttpsVelmo still answers deux.test:8080. Finally, HTTP is given deux.test:8080 as well, so both schemes name the same proxy, and its deletion must empty both settings. That last step covers an implementation that looks only at the scheme of the chooser on screen, or that stops at the first match.

For the direct-access servers, the own list starts as a.test and b.test, with c.test known only. Deleting c.test must leave that list as it is, and deleting a.test must reduce it to b.test, with no call to Valider. I do not compare the whole list of known exceptions, because a new configuration may come with default entries. Instead I check that b.test is still known, and SupprimerTexte already proves that the deleted row is gone.

The automatic addresses fit at the end of the existing test, where three addresses are known and the last one created is in use. Today the loop answers true three times and the service still holds all three. With the continuation, deleting the first address leaves GetUrlConfigProxies unchanged. Deleting the one in use then empties it, and only the second address remains known. I read the addresses from the service, after asserting that there are three, so no literal is repeated.

Some things stay out on purpose. I expect nothing about which row is checked after the chosen one is deleted, because the contracts do not say it. I also do not validate after deleting the current proxy or address, since the content may still remember that choice. The existing checks all stay as they are, and only the tests change, so any failure in the new cases would point to a deletion that breaks its documented contract.

@@ -40,7 +40,8 @@
 // rows, checks and messages with what the service now holds. The service is made on the first call
 // to Service(), so a test sets the system's proxy before that call and passes service_ to a
 // content only after it. Creations, renames and deletions reach the service's known lists at once,
-// while the chosen or checked rows are written by Valider.
+// and a deletion also takes the row's text out of the program's own settings. The chosen or
+// checked rows are written by Valider.
 const QString UrlUtilisateur = u"http://127.0.0.1:9/a"_s;
 
 // Members are destroyed in reverse order, so once the destructor has freed the form, the contents
@@ -129,6 +130,23 @@
     const bool r = AContenu.Editer(cadre_, AGenre, 0, ARang);
     EXPECT_TRUE(vu);
     return r;
+  }
+  // The row of ATexte deleted through the content, then the rows loaded again: that row is gone
+  // and no other one.
+  void SupprimerTexte(TContenuSelecConfigHttp &AContenu, const QString &ATexte) {
+    SCOPED_TRACE(ATexte.toStdString());
+    const int32_t rang = AContenu.RangDe(ATexte);
+    // An unknown text would otherwise send -1 to the content.
+    ASSERT_GE(rang, 0);
+    const int32_t nbLignes = cadre_->GetNbLignes();
+    QString message;
+    EXPECT_TRUE(AContenu.PeutSupprimer(cadre_, {rang}, message));
+    EXPECT_EQ(message, ATexte);
+    EXPECT_TRUE(AContenu.Supprimer(cadre_, {rang}));
+    // The rows are a copy of the service's list, so they show the deletion only once reloaded.
+    EXPECT_TRUE(cadre_->Recharger(false));
+    EXPECT_EQ(AContenu.RangDe(ATexte), -1);
+    EXPECT_EQ(cadre_->GetNbLignes(), nbLignes - 1);
   }
   // A content that outlives the frames showing it (the form goes first).
   template <class T, class... A>
@@ -293,6 +311,29 @@
   EXPECT_FALSE(contenu.Editer(cadre_, 1, 0, zero));
 }
 
+// The rows after a deleted address move up, and each keeps its own result.
+TEST_F(ContenusConfigHttp, ResultatsUneAdresseSupprimeeLaisseAuxAutresLeurResultat) {
+  // Extends the first address, so it is sorted after it.
+  const QString autre = UrlUtilisateur + u"2"_s;
+  Service().AjouterUrlTest(UrlUtilisateur);
+  Service().AjouterUrlTest(autre);
+  const QString parDefaut = Service().GetTabUrlTestPlusBuiltIn()[0];
+  auto &contenu = Nouveau<TContenuSelecResultat>(
+      service_, TypeTabResultatsTestsConfigClientsHttp{
+                    {UrlUtilisateur, etcErreurComm, u"refusé"_s, QString(), QString()},
+                    {autre, etcSucces, u"204"_s, QString(), QString()}});
+  Cadre(&contenu, {olsAvecCreation, olsModification, olsBoutonPoubelle, olsSuppression},
+        {0, 1, 2, 3}, {300, 70, 130, 200});
+  SupprimerTexte(contenu, UrlUtilisateur);
+  EXPECT_EQ(Service().GetTabUrlTestPlusBuiltIn(), (QStringList{parDefaut, autre}));
+  // Now at the rank of the deleted address, whose detail must not show here.
+  ASSERT_EQ(contenu.RangDe(autre), 1);
+  EXPECT_EQ(contenu.GetTexteCellule(cadre_, 2, 1), u"204"_s);
+  SupprimerTexte(contenu, autre);
+  EXPECT_EQ(Service().GetTabUrlTestPlusBuiltIn(), QStringList{parDefaut});
+  EXPECT_EQ(cadre_->GetNbLignes(), 1);
+}
+
 TEST_F(ContenusConfigHttp, ResultatsCtrlShiftEcritEtOuvreLeFichierDesTraces) {
   Service().AjouterUrlTest(UrlUtilisateur);
   const QString parDefaut = Service().GetTabUrlTestPlusBuiltIn()[0];
@@ -431,6 +472,31 @@
   // the service without another Valider.
   EXPECT_TRUE(contenu.Supprimer(cadre_, {contenu.RangDe(u"un.test:8080"_s)}));
   EXPECT_FALSE(Service().GetTabProxiesConnus().contains(u"un.test:8080"_s));
+}
+
+// On the HTTP chooser, a deleted proxy leaves the settings of both schemes, without Valider.
+TEST_F(ContenusConfigHttp, ProxySupprimeIlQuitteLesReglagesQuiLeNomment) {
+  const QString un = u"un.test:8080"_s, deux = u"deux.test:8080"_s, trois = u"trois.test:8080"_s;
+  for (const QString &p : {un, deux, trois}) Service().AjouterProxyConnu(p);
+  Service().SetProxyHttpVelmo(un);
+  Service().SetProxyHttpsVelmo(deux);
+  auto &contenu = Nouveau<TContenuSelecProxy>(service_, false, NouvelleAttenteBloquante());
+  Cadre(&contenu, {olsAvecCreation, olsModification, olsBoutonPoubelle, olsSuppression});
+  EXPECT_TRUE(cadre_->EstCochee(contenu.RangDe(un)));
+  EXPECT_FALSE(cadre_->EstCochee(contenu.RangDe(deux)));
+  // Named by no setting: both stay.
+  SupprimerTexte(contenu, trois);
+  EXPECT_EQ(Service().GetProxyHttpVelmo(), un);
+  EXPECT_EQ(Service().GetProxyHttpsVelmo(), deux);
+  // Named by one: the other stays.
+  SupprimerTexte(contenu, un);
+  EXPECT_TRUE(Service().GetProxyHttpVelmo().isEmpty());
+  EXPECT_EQ(Service().GetProxyHttpsVelmo(), deux);
+  // Named by both: neither keeps it, whatever the scheme of the chooser.
+  Service().SetProxyHttpVelmo(deux);
+  SupprimerTexte(contenu, deux);
+  EXPECT_TRUE(Service().GetProxyHttpVelmo().isEmpty());
+  EXPECT_TRUE(Service().GetProxyHttpsVelmo().isEmpty());
 }
 
 // Checks that the order of the stored list comes from the rows, neither from the order of checking
@@ -517,6 +583,21 @@
   EXPECT_EQ(propres, (QStringList{u"b.test"_s, u"d.test"_s}));
 }
 
+TEST_F(ContenusConfigHttp, ExceptionsUnServeurSupprimeQuitteLaListePropreSansValider) {
+  const QString a = u"a.test"_s, b = u"b.test"_s, c = u"c.test"_s;
+  for (const QString &s : {a, b, c}) Service().AjouterExceptionProxiesConnue(s);
+  Service().SetTabExceptionsProxiesVelmo({a, b});
+  auto &contenu = Nouveau<TContenuSelecException>(service_);
+  Cadre(&contenu, {olsAvecCoches, olsAvecCreation, olsModification, olsBoutonPoubelle,
+                   olsSansControleValidation});
+  // Known but not in the program's own list, which stays whole.
+  SupprimerTexte(contenu, c);
+  EXPECT_EQ(Service().GetTabExceptionsProxiesVelmo(), (QStringList{a, b}));
+  SupprimerTexte(contenu, a);
+  EXPECT_EQ(Service().GetTabExceptionsProxiesVelmo(), QStringList{b});
+  EXPECT_TRUE(Service().GetTabExceptionsProxiesConnues().contains(b));
+}
+
 TEST_F(ContenusConfigHttp, AdressesDeConfigurationLaCouranteChoisieEtLesMalFormeesRefusees) {
   for (const QString &u : {u"http://127.0.0.1:9/a.pac"_s, u"http://127.0.0.1:9/b.pac"_s})
     Service().AjouterUrlConfigProxiesConnue(u);
@@ -542,6 +623,15 @@
   // No row is protected in this list, not even the address in use.
   for (int32_t r = 0; r < contenu.GetLignes().size(); ++r)
     EXPECT_TRUE(contenu.PeutSupprimer(cadre_, {r}, message)) << r;
+  // The known addresses are sorted and the last one is in use.
+  const QStringList connues = Service().GetTabUrlConfigProxiesConnues();
+  ASSERT_EQ(connues.size(), 3);
+  SupprimerTexte(contenu, connues[0]);
+  EXPECT_EQ(Service().GetUrlConfigProxies(), connues[2]);
+  // The address in use takes the setting with it, without another Valider.
+  SupprimerTexte(contenu, connues[2]);
+  EXPECT_TRUE(Service().GetUrlConfigProxies().isEmpty());
+  EXPECT_EQ(Service().GetTabUrlConfigProxiesConnues(), QStringList{connues[1]});
 }
 
 TEST_F(ContenusConfigHttp, PropositionsLesTextesHtmlEtLaPremiereChoisieAppliquee) {
